The printer does not know ESC e, ESC f, ESC b and ESC &. It counts each as an unknown escape and then treats the parameters as ordinary bytes, so a value of 10 or 12 moves the paper and a printable value counts as text. Please have these four read to their end, including the stop list of ESC b and the character data of ESC &. ESC f should also make its move: characters to the right at ten to the inch, or line feeds. A stream that stops inside one should count as truncated. Sequences already understood must behave as before.

The cause is in `sequence_length`. Any letter it does not list falls to the default and gets a length of 2, so the sequence is over as soon as its letter has arrived. `run_sequence` then reaches its own default, where `pending_needed == 2` and `known_without_parameters` returning false add one to `unknown_escapes`. For a letter that really takes no parameters that is harmless. For the four letters here, the parameters are still to come, and they arrive when no sequence is pending.

What happens to those parameters depends on their values. Take ESC e 0 10, which sets a tab increment. Today `unknown_escapes` becomes 1, the 0 has probably no effect, and the 10 is a line feed, so with a line spacing of 36 the head drops 36/216 inch and everything below it is displaced. With the new lengths the sequence is four bytes long, the 10 is its last parameter, `unknown_escapes` stays 0 and the head stays where it is.

ESC & is worse, because a whole block of dot data follows it. For ESC & 0 65 65 and twelve data bytes, the present code counts one unknown escape, probably counts the two 65s as text, and then interprets the data. A data byte of 12 acts as a form feed and sends the sheet out half printed. Afterwards the first five bytes form the sequence, the twelve that follow are dropped, and neither the head nor the report's text count changes.

The smallest fix would be to add four labels to the switch in `sequence_length`. I prefer to replace that switch and `known_without_parameters` together, because they describe the same thing in two places: which letters exist and how long they are. The link between them is the test for a length of 2 in `run_sequence`, which is easy to miss when adding a letter. One table, `kSequenceGroups`, with a length and its letters per row, answers both questions.

An unknown letter then needs a result of its own, and 0 is a natural one, since no real sequence has that length. `printer_byte` counts the unknown escape when it sees 0 and clears `pending_count`. The default in `run_sequence` no longer has to decide anything, because only known letters get there. `pending_needed` ends at 0 on both paths, as it does today after a finished sequence.

Two details of the old functions have to survive. ESC C is three bytes long, or four when its third byte is 0, so it remains a special case ahead of the table lookup, guarded by `known >= 3` as now. The other is the letter 0: `strchr` finds the terminating NUL of any string, so a letter of 0 would match the first row. The old helper guards against that, and the new `sequence_length` returns 0 for it before any search. ESC NUL therefore remains an unknown escape.

The letters D and B need attention too. Today they get length 2 from the default and are absent from the string in `known_without_parameters`, which does no harm because they have their own case in `run_sequence`. In the table they must be named in the two-byte row, otherwise they would become unknown and their tab lists would leak.

ESC b resembles ESC B, but a channel number precedes the list of stops, and that channel may be 0. Treating it as a two-byte sequence followed by a list would end the list at channel 0 and release the stops as ordinary bytes. I therefore give it length 3, so that the channel is consumed first, and let it share the code that sets `skip_to_nul`. The limit `kLongestTabList` of 33 bytes then applies to the list after the channel, and the comment on that constant should mention ESC b.

For ESC & the five fixed bytes just fit the sequence buffer, which the program declares with five entries for ESC * and its parameters. The number of characters is `p[4] - p[3] + 1`, and each takes `kDefinitionBytes`, which is 12: an attribute byte and eleven columns. If the last code is below the first, the result is clamped to 0 and no data is expected. The largest range, 0 to 255, gives 256 characters and 3072 bytes, which is no problem for the 64-bit counter.

To drop that data I reuse the bit-image state with `image_step` at 0. The nine-dot ESC ^ already relies on a step of 0 for columns that are not printed, so a second skip counter would duplicate it. I set the fields directly instead of calling `begin_image`, because that function takes the count as a low and a high byte, and splitting the number only to have it joined again would be clumsy. `printout_truncated` already looks at this counter, at `pending_count` and at `skip_to_nul`, so a stream that stops inside any of the four is reported as truncated.

ESC f is the one with a visible effect. With mode 0 it moves the head right by its count at ten characters to the inch, which is 72 columns of 1/720 inch each. ESC l uses the same width for the margin, so both can take it from `kCharacterColumns`; the value in the margin calculation does not change. The result is limited to `kFarRight`, as the relative move of ESC \ is. For ESC f 0 10 the present code sees a stray line feed, whereas the new code moves the head 720 columns, one inch, to the right.

A move to the right also has to clear `line_empty`, because the flag means that nothing has been printed or moved across. ESC l checks it to decide whether the head goes back to the margin, and a deliberate skip should not be undone that way. A count of 0 moves nothing and leaves the flag alone. With mode 1 the count becomes that many calls to `line_feed`, so ESC f 1 3 at a spacing of 36 moves the paper 108 units where today it moves none. Each call should behave exactly like a received line feed, including the return to the margin. Any other mode is read and has no effect.

Callers keep the same functions and fields, but their reports can change: a stream that uses these sequences has fewer unknown escapes and fewer text bytes. The SDL printer passes one byte at a time, so the new sequences must work however the input is divided. They do, because all progress is kept in `Printout` and the length is worked out again after each byte.

Tests should pin down each of the four with parameters that would otherwise do damage: a 10 in ESC e, channel 0 followed by stops in ESC b, and a 12 in the data of ESC &. After each, a bit image should land where it would without the sequence, and `unknown_escapes` should be 0. For ESC f, an image after ten characters belongs at column 720, and one after three line feeds belongs 108 units lower. I would also feed each stream whole and byte by byte, cut one inside the character data to check for truncation, and confirm that a letter such as z still counts as unknown.

@@ -12,7 +12,11 @@
 constexpr int kPins = 8;
 // A head position beyond any paper; keeps a stream of endless bit images from overflowing.
 constexpr int64_t kFarRight = int64_t{1} << 40;
-// ESC D and ESC B hold at most 32 tab stops and their closing NUL.
+// One character at ten to the inch, the pitch of margins and skips.
+constexpr int kCharacterColumns = kDotColumnsPerInch / 10;
+// A character definition of ESC &: an attribute byte and eleven columns of dots.
+constexpr int kDefinitionBytes = 12;
+// ESC D, ESC B and ESC b hold at most 32 tab stops and their closing NUL.
 constexpr int kLongestTabList = 33;
 
 double sheet_height_units(const PaperSize& paper) {
@@ -115,60 +119,29 @@
   printout.report.bit_image_columns += step > 0 ? columns : 0;
 }
 
-// Bytes of an escape sequence, ESC and its letter included, once its first bytes are known.
+// The sequences this printer knows, by their length in bytes, ESC and the letter included. Bit
+// images, tab lists and character definitions bring more bytes after that.
+struct SequenceGroup {
+  int length;
+  const char* letters;
+};
+constexpr SequenceGroup kSequenceGroups[] = {
+    {2, "@0128945EFGHMPgOT<67=#>DB"},
+    {3, "3AJjlQ!-WNRtxkpSU rwais/I%+Cb"},
+    {4, "KLYZ$\\?ef"},
+    {5, "*^:&"},
+};
+
+// Bytes of an escape sequence once its first bytes are known; 0 when its letter is unknown.
 int sequence_length(const uint8_t* bytes, int known) {
-  switch (bytes[1]) {
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
-    case '$':
-    case '\\':
-    case '?':
-      return 4;
-    case '*':
-    case '^':
-    case ':':
-      return 5;
-    case 'C':  // ESC C n lines; ESC C NUL n inches
-      return known >= 3 && bytes[2] == 0 ? 4 : 3;
-    case '3':
-    case 'A':
-    case 'J':
-    case 'j':
-    case 'l':
-    case 'Q':
-    case '!':
-    case '-':
-    case 'W':
-    case 'N':
-    case 'R':
-    case 't':
-    case 'x':
-    case 'k':
-    case 'p':
-    case 'S':
-    case 'U':
-    case ' ':
-    case 'r':
-    case 'w':
-    case 'a':
-    case 'i':
-    case 's':
-    case '/':
-    case 'I':
-    case '%':
-    case '+':
-      return 3;
-    default:
-      return 2;
-  }
-}
-
-// Sequences of two bytes that this printer knows and that change nothing it shows (bold, italic,
-// pitch, ...).
-bool known_without_parameters(uint8_t letter) {
-  return letter != 0 && std::strchr("@0128945EFGHMPgOT<67=#>", letter) != nullptr;
+  const uint8_t letter = bytes[1];
+  if (letter == 0) return 0;  // strchr would find the NUL that ends the letters
+  // ESC C n lines; ESC C NUL n inches
+  if (letter == 'C' && known >= 3 && bytes[2] == 0) return 4;
+  for (const SequenceGroup& group : kSequenceGroups) {
+    if (std::strchr(group.letters, letter) != nullptr) return group.length;
+  }
+  return 0;
 }
 
 void run_sequence(Printout& printout) {
@@ -201,7 +174,7 @@
       feed_back(printout, p[2]);
       break;
     case 'l':
-      printout.margin_column = int64_t{p[2]} * (kDotColumnsPerInch / 10);
+      printout.margin_column = int64_t{p[2]} * kCharacterColumns;
       printout.head_column = printout.line_empty
                                  ? printout.margin_column
                                  : std::max(printout.head_column, printout.margin_column);
@@ -213,6 +186,17 @@
       const int16_t offset = static_cast<int16_t>(p[2] | (p[3] << 8));
       printout.head_column =
           std::clamp(printout.head_column + int64_t{offset} * 6, printout.margin_column, kFarRight);
+      break;
+    }
+    case 'f': {  // mode 0: skip characters to the right; mode 1: line feeds
+      const int count = p[3];
+      if (p[2] == 0 && count > 0) {
+        printout.head_column =
+            std::min(printout.head_column + int64_t{count} * kCharacterColumns, kFarRight);
+        printout.line_empty = false;
+      } else if (p[2] == 1) {
+        for (int i = 0; i < count; ++i) line_feed(printout);
+      }
       break;
     }
     case 'K':
@@ -235,16 +219,21 @@
     case '^':  // nine-dot columns of two bytes: not printed by this model
       begin_image(printout, 0, 2, p[3], p[4]);
       break;
+    case '&': {  // definitions of the characters p[3] to p[4]: not printed by this model
+      const int characters = std::max(p[4] - p[3] + 1, 0);
+      printout.image_step = 0;
+      printout.image_bytes_per_column = kDefinitionBytes;
+      printout.image_columns_left = int64_t{characters} * kDefinitionBytes;
+      break;
+    }
+    case 'b':  // its channel, which may be 0, is p[2]; the list follows
     case 'D':
     case 'B':
       printout.skip_to_nul = true;
       printout.skip_to_nul_left = kLongestTabList;
       break;
     default:
-      if (printout.pending_needed == 2 && !known_without_parameters(p[1])) {
-        ++printout.report.unknown_escapes;
-      }
-      break;
+      break;  // known, but changes nothing this model shows (bold, italic, pitch, ...)
   }
 }
 
@@ -261,7 +250,10 @@
   if (printout.pending_count > 0) {
     printout.pending[printout.pending_count++] = byte;
     printout.pending_needed = sequence_length(printout.pending, printout.pending_count);
-    if (printout.pending_count >= printout.pending_needed) {
+    if (printout.pending_needed == 0) {
+      ++printout.report.unknown_escapes;
+      printout.pending_count = 0;
+    } else if (printout.pending_count >= printout.pending_needed) {
       run_sequence(printout);
       printout.pending_count = 0;
       printout.pending_needed = 0;
